The tests for the git tools leave several documented promises unchecked. No test stages a secret file and then asks for the diff of another folder. Renames, deletions and diffs over the size limit are not tried either. For the check that decides whether a git command may show secrets, no case follows a secret file removed since, or a commit kept by a branch, the reflog or a tag. Add cases for these, along with more rows for command recognition, revision words and refused diff paths. A failing table row or diff check should also name its command or path. Keep every existing check.

The diff tests check the two halves of a `GitDiffText`, the `diff` string and the `hidden` list, but some of their situations are too easy. In `DiffLeavesOutFilesThatMayHoldSecrets`, the staged request for `src` is made when `src/a.rs` is the only staged file. `hidden` is therefore empty whether or not the path limits it. A version that always listed the whole repository's hidden files would pass.

The declared contract says the diff is the one below the path, and that `hidden` holds the changed files left out of it, relative to the workspace root. To pin that down, a secret file has to be staged outside the requested path. So I stage `.env` as well and ask three times: the empty path should show `+new` and name `.env`, the path `src` should show `+new` and name nothing, and the path `.env` should give an empty diff that names `.env`.

With those values the weakness is easy to see. Today the request for `src` runs with only `src/a.rs` in the index, and the expected `hidden` is empty. In the new case the index holds both files and the expected `hidden` is still empty, which now holds only if the path really filters the list.

A separate test covers several secret files at once: `.env`, `config/.env` and `my keys/id_rsa`, with `my keys/readme.md` as the ordinary neighbour. The space in the folder name is deliberate, because names with spaces are where careless splitting of git's output would go wrong. I expect the hidden names in path order, which is the order git lists changed files in. Opening `config` as the workspace must name the file `.env` and not `config/.env`, and must not pick up the `.env` at the top.

Each of these checks needs the same sequence: make the diff, require a value, search for texts that must or must not be there, and compare `hidden`. The present tests write this out each time, and not uniformly: the literal-path case never looks at `hidden`, and some of the `ASSERT_TRUE` lines print the error while others do not. Repeating that for about ten more requests would bury the data, so I move it into the fixture as `expect_diff`, with the expectations in a small struct whose fields are named at the call.

The helper must not loosen anything. The present staged check requires the diff to equal the empty string, so an empty `shown` list means exactly that instead of meaning that nothing is checked. `hidden` is compared in full every time, so the literal-path case gains a check. An `ASSERT_TRUE` inside the helper leaves only the helper, and the remaining requests of the test still run after a failure is recorded. A scoped trace gives the path and says whether the staged diff was asked for, because the reported line would otherwise be the same for every call.

I considered a helper that only returns the text and leaves the searches in the tests. It would save the `has_value` lines but keep the long `find` comparisons, and a caller could still forget `hidden`. A struct with named fields is also easier to read than three string lists passed by position.

For renames, the header promises that no rename detection runs. The test moves `src/old.rs` to `src/new.rs` and stages the deletion of `config/.env`. The diff should hold both a deleted and a new file mode and the content line with each sign, and it should hold no `rename from`. The deleted secret file still counts as a changed file, so `config/.env` belongs in `hidden` while its old content stays out of the text.

The size limit is documented as 1 MiB plus a note. I write a little over 2 MiB of changed lines and require the result to stay under 1 MiB plus 4096 bytes. The margin leaves room for the note without fixing its wording, which the tests have no need to own. The removed line `-old` near the start must still be present, and `.env` must still be named as hidden, so cutting the text may not lose the list. This request goes straight to `git_diff_text`, since it needs the size.

`SecretsRiskJudgesEveryCommitTheCommandNames` starts after the branch is deleted and the reflog has expired, so it covers revisions named by the caller. The stages before that have no case there. I add one test in which the same commit is reached first by a branch, then only by the reflog, then by nothing, and finally by a tag. The expected answers for `log -p` are true, true, false and true, after a false before the commit exists.

Another test commits `config/.env`, whose diff the attributes give back, and then removes it in a later commit. While the file is tracked, `status -v` must answer true. Afterwards `status -v` must answer false, because status prints no past commit's files, whereas `log -p`, `show` and `diff HEAD~1` must still answer true. The repository's only attributes pattern names `config/.env`, so no other sample name should get its diff back and blur the result.

The table for `is_git_read_command` has a smaller weakness in its failure message. It prints the program and the first argument only, so the rows for `status` and `status -v` both report `git status`, although they expect opposite answers. Joining all arguments gives `git status ` and `git status -v `. The risk table already builds such a line inside its loop, so I lift that into `line_of` and use it in both places. The new rows cover bare `log` and `show`, a mixed-case program name, a full path with bare `status`, and a subcommand that is not a read.

`git_revision_words` is documented to return an option's separate value too. With `log -n 5 HEAD~2..HEAD` the result should be `5`, `HEAD~2` and `HEAD`. A range after `--` should give nothing, and `^a..b` should lose both the mark and the dots. These are pure calls, so they cost nothing to add.

The refused diff paths are tried only for the working tree today. I run each for the index as well and add `..`, `src/..` and `a\..\b`, where the climbing part stands alone, comes last, or sits between backslashes. The path check refuses any such component, so the message stays `invalid path` followed by the path as given, and the count of git starts after the loop must still be 0. Every expectation here rests on the documented contracts, so the program itself should need no change.

@@ -11,6 +11,13 @@
 
 namespace fs = std::filesystem;
 using tavlen::testing::GitSandbox;
+
+// The arguments in one line, so that a failure message tells the rows of a table apart.
+std::string line_of(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    return line;
+}
 
 class GitPrep : public ::testing::Test {
 protected:
@@ -20,6 +27,28 @@
         auto repo = git::open_repository(folder);
         EXPECT_TRUE(repo.has_value());
         return repo.value_or(git::Repo{});
+    }
+
+    // The texts a diff must hold (none: the diff must be empty), those it must not hold, and the files it
+    // must name as left out.
+    struct DiffWant {
+        std::vector<std::string> shown{};
+        std::vector<std::string> absent{};
+        std::vector<std::string> hidden{};
+    };
+
+    void expect_diff(const git::Repo& repo, std::string_view path, bool staged, const DiffWant& want) const {
+        SCOPED_TRACE((staged ? "staged diff of \"" : "diff of \"") + std::string(path) + "\"");
+        const auto text = git_diff_text(repo, path, staged);
+        ASSERT_TRUE(text.has_value()) << text.error().text;
+        if (want.shown.empty()) {
+            EXPECT_EQ(text->diff, "");
+        }
+        for (const auto& part : want.shown)
+            EXPECT_NE(text->diff.find(part), std::string::npos) << "missing: " << part;
+        for (const auto& part : want.absent)
+            EXPECT_EQ(text->diff.find(part), std::string::npos) << "must not show: " << part;
+        EXPECT_EQ(text->hidden, want.hidden);
     }
 
     GitSandbox sandbox;
@@ -84,9 +113,11 @@
         {"GIT.exe", {"show", "HEAD"}, true}, {"/usr/bin/git", {"diff"}, true}, {"git", {}, false},
         {"git", {"Log"}, false},         {"git", {"-C", "x", "log"}, false}, {"gitk", {"log"}, false},
         {".git", {"log"}, false},        {"git", {"blame", "f"}, false},    {"ls", {"log"}, false},
+        {"git", {"log"}, true},          {"git", {"show"}, true},           {"Git", {"diff", "--stat"}, true},
+        {"/usr/bin/git", {"status"}, false}, {"git", {"commit", "-v"}, false},
     };
     for (const auto& [program, args, want] : cases)
-        EXPECT_EQ(is_git_read_command(program, args), want) << program << " " << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(is_git_read_command(program, args), want) << program << " " << line_of(args);
 }
 
 TEST_F(GitPrep, SecretsRiskFollowsTheRepositorysOwnAttributes) {
@@ -115,6 +146,41 @@
     EXPECT_FALSE(git_output_may_show_secrets(outside));
     // A folder git cannot even be asked about: ask the user.
     EXPECT_TRUE(git_output_may_show_secrets(sandbox.root() / "missing"));
+}
+
+// log, show and diff can print the files of past commits, so a secret file removed since still counts for
+// them; status prints no past commit's files.
+TEST_F(GitPrep, SecretsRiskCountsAFileRemovedSince) {
+    const fs::path repo = sandbox.make_repo("removed");
+    sandbox.commit_file(repo, ".gitattributes", "config/.env diff\n");
+    sandbox.commit_file(repo, "config/.env", "A=1\n");
+    EXPECT_TRUE(git_output_may_show_secrets(repo, {"status", "-v"}));
+    sandbox.git(repo, {"rm", "--quiet", "config/.env"});
+    sandbox.git(repo, {"commit", "--quiet", "-m", "remove"});
+
+    EXPECT_FALSE(git_output_may_show_secrets(repo, {"status", "-v"}));
+    EXPECT_TRUE(git_output_may_show_secrets(repo, {"log", "-p"}));
+    EXPECT_TRUE(git_output_may_show_secrets(repo, {"show"}));
+    EXPECT_TRUE(git_output_may_show_secrets(repo, {"diff", "HEAD~1"}));
+}
+
+TEST_F(GitPrep, SecretsRiskFollowsWhatKeepsACommitReachable) {
+    const fs::path repo = sandbox.make_repo("kept");
+    sandbox.commit_file(repo, ".gitattributes", "config/.env diff\n");
+    const auto log_may_show = [&] { return git_output_may_show_secrets(repo, {"log", "-p"}); };
+    EXPECT_FALSE(log_may_show());
+
+    sandbox.git(repo, {"checkout", "--quiet", "-b", "side"});
+    sandbox.commit_file(repo, "config/.env", "A=1\n");
+    const std::string hash = sandbox.git(repo, {"rev-parse", "HEAD"}).substr(0, 40);
+    sandbox.git(repo, {"checkout", "--quiet", "main"});
+    EXPECT_TRUE(log_may_show()) << "a branch reaches the commit";
+    sandbox.git(repo, {"branch", "--quiet", "-D", "side"});
+    EXPECT_TRUE(log_may_show()) << "the reflog reaches the commit";
+    sandbox.git(repo, {"reflog", "expire", "--expire=now", "--all"});
+    EXPECT_FALSE(log_may_show()) << "nothing reaches the commit";
+    sandbox.git(repo, {"tag", "kept", hash});
+    EXPECT_TRUE(log_may_show()) << "a tag reaches the commit";
 }
 
 // A commit that only its hash reaches (its branch deleted, the reflog expired) holds config/.env, whose
@@ -155,11 +221,8 @@
         {{"show", blob}, true},  // a blob shows its content under no name
         {{"show", hash + ":config"}, true},
     };
-    for (const auto& [args, want] : cases) {
-        std::string line;
-        for (const auto& arg : args) line += arg + " ";
-        EXPECT_EQ(git_output_may_show_secrets(repo, args), want) << line;
-    }
+    for (const auto& [args, want] : cases)
+        EXPECT_EQ(git_output_may_show_secrets(repo, args), want) << line_of(args);
 }
 
 TEST(GitRevisionWords, SplitsRangesAndDropsMarks) {
@@ -168,6 +231,10 @@
               (Words{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j^2"}));
     EXPECT_EQ(git_revision_words({"diff", "a..", "..b", "--stat"}), (Words{"a", "b"}));
     EXPECT_EQ(git_revision_words({"show"}), Words{});
+    EXPECT_EQ(git_revision_words({"log", "^a..b"}), (Words{"a", "b"}));
+    // An option's separate value is a word too; a range after "--" is a path.
+    EXPECT_EQ(git_revision_words({"log", "-n", "5", "HEAD~2..HEAD"}), (Words{"5", "HEAD~2", "HEAD"}));
+    EXPECT_EQ(git_revision_words({"log", "--", "a..b"}), Words{});
 }
 
 TEST_F(GitPrep, DiffLeavesOutFilesThatMayHoldSecrets) {
@@ -177,22 +244,37 @@
     GitSandbox::write(repo, ".env", "A=2\n");
     GitSandbox::write(repo, "src/a.rs", "new\n");
 
-    auto all = git_diff_text(open(repo), "", false);
-    ASSERT_TRUE(all.has_value()) << all.error().text;
-    EXPECT_NE(all->diff.find("+new"), std::string::npos);
-    EXPECT_EQ(all->diff.find(".env"), std::string::npos);
-    EXPECT_EQ(all->hidden, std::vector<std::string>{".env"});
-
-    auto staged = git_diff_text(open(repo), "", true);
-    ASSERT_TRUE(staged.has_value());
-    EXPECT_EQ(staged->diff, "");
-    EXPECT_TRUE(staged->hidden.empty());
+    const git::Repo workspace = open(repo);
+
+    expect_diff(workspace, "", false, {.shown = {"+new"}, .absent = {".env", "A=2"}, .hidden = {".env"}});
+    expect_diff(workspace, "", true, {});
 
     sandbox.git(repo, {"add", "src/a.rs"});
-    auto index = git_diff_text(open(repo), "src", true);
-    ASSERT_TRUE(index.has_value());
-    EXPECT_NE(index->diff.find("+new"), std::string::npos);
-    EXPECT_TRUE(index->hidden.empty());
+    expect_diff(workspace, "src", true, {.shown = {"+new"}});
+
+    // With both files staged, only a path that holds .env names it.
+    sandbox.git(repo, {"add", ".env"});
+    expect_diff(workspace, "", true, {.shown = {"+new"}, .absent = {".env", "A=2"}, .hidden = {".env"}});
+    expect_diff(workspace, "src", true, {.shown = {"+new"}});
+    expect_diff(workspace, ".env", true, {.hidden = {".env"}});
+}
+
+TEST_F(GitPrep, DiffNamesTheLeftOutFilesBelowThePath) {
+    const fs::path repo = sandbox.make_repo("r");
+    const std::vector<std::string> files{".env", "config/.env", "my keys/id_rsa", "my keys/readme.md"};
+    for (const auto& f : files) sandbox.commit_file(repo, f, "before\n");
+    for (const auto& f : files) GitSandbox::write(repo, f, "after\n");
+    const git::Repo workspace = open(repo);
+
+    expect_diff(workspace, "", false,
+                {.shown = {"my keys/readme.md"},
+                 .absent = {".env", "id_rsa"},
+                 .hidden = {".env", "config/.env", "my keys/id_rsa"}});
+    expect_diff(workspace, "config", false, {.hidden = {"config/.env"}});
+    expect_diff(workspace, "my keys", false,
+                {.shown = {"+after"}, .absent = {"id_rsa"}, .hidden = {"my keys/id_rsa"}});
+    // A workspace in a sub-folder names its files from itself.
+    expect_diff(open(repo / "config"), "", false, {.hidden = {".env"}});
 }
 
 TEST_F(GitPrep, DiffPathsAreLiteralAndRelativeToTheWorkspace) {
@@ -206,27 +288,51 @@
     const git::Repo workspace = open(repo / "app");
     ASSERT_EQ(workspace.prefix, "app/");
 
-    auto star = git_diff_text(workspace, "notes/*.md", false);
-    ASSERT_TRUE(star.has_value()) << star.error().text;
-    EXPECT_NE(star->diff.find("notes/*.md"), std::string::npos);
-    EXPECT_EQ(star->diff.find("notes/a.md"), std::string::npos);
-
-    auto whole = git_diff_text(workspace, "", false);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->hidden, std::vector<std::string>{".env.local"});
-    EXPECT_NE(whole->diff.find("app/notes/a.md"), std::string::npos);
-    EXPECT_EQ(whole->diff.find("other.txt"), std::string::npos);
-    EXPECT_EQ(whole->diff.find(".env.local"), std::string::npos);
+    expect_diff(workspace, "notes/*.md", false, {.shown = {"notes/*.md"}, .absent = {"notes/a.md"}});
+    expect_diff(workspace, "", false,
+                {.shown = {"app/notes/a.md"}, .absent = {"other.txt", ".env.local"}, .hidden = {".env.local"}});
+}
+
+TEST_F(GitPrep, DiffShowsARenameAsADeletionAndAnAddition) {
+    const fs::path repo = sandbox.make_repo("r");
+    sandbox.commit_file(repo, "src/old.rs", "fn moved() {}\n");
+    sandbox.commit_file(repo, "config/.env", "A=1\n");
+    sandbox.git(repo, {"mv", "src/old.rs", "src/new.rs"});
+    sandbox.git(repo, {"rm", "--quiet", "config/.env"});
+
+    expect_diff(open(repo), "", true,
+                {.shown = {"deleted file mode", "new file mode", "-fn moved() {}", "+fn moved() {}"},
+                 .absent = {"rename from", ".env", "A=1"},
+                 .hidden = {"config/.env"}});
+}
+
+TEST_F(GitPrep, DiffOverTheLimitIsCutAndStillNamesTheLeftOutFiles) {
+    constexpr std::size_t mib = 1024 * 1024;
+    const fs::path repo = sandbox.make_repo("r");
+    sandbox.commit_file(repo, ".env", "A=1\n");
+    sandbox.commit_file(repo, "big.txt", "old\n");
+    std::string lines;
+    while (lines.size() < 2 * mib) lines += "new line\n";
+    GitSandbox::write(repo, ".env", "A=2\n");
+    GitSandbox::write(repo, "big.txt", lines);
+
+    auto text = git_diff_text(open(repo), "", false);
+    ASSERT_TRUE(text.has_value()) << text.error().text;
+    EXPECT_NE(text->diff.find("-old"), std::string::npos);
+    EXPECT_LT(text->diff.size(), mib + 4096);  // the limit and room for the truncation note
+    EXPECT_EQ(text->hidden, std::vector<std::string>{".env"});
 }
 
 TEST_F(GitPrep, BadDiffPathIsRefusedBeforeGitStarts) {
     const fs::path repo = sandbox.make_repo("r");
     const git::Repo opened = open(repo);
     sandbox.count_git_starts();
-    for (std::string_view path : {"a/../b", "/etc", "..\\x"}) {
-        auto r = git_diff_text(opened, path, false);
-        ASSERT_FALSE(r.has_value()) << path;
-        EXPECT_EQ(r.error(), PrepareError::failed("invalid path " + std::string(path)));
+    for (std::string_view path : {"a/../b", "/etc", "..\\x", "..", "src/..", "a\\..\\b"}) {
+        for (bool staged : {false, true}) {
+            auto r = git_diff_text(opened, path, staged);
+            ASSERT_FALSE(r.has_value()) << path << (staged ? " (staged)" : "");
+            EXPECT_EQ(r.error(), PrepareError::failed("invalid path " + std::string(path)));
+        }
     }
     EXPECT_EQ(sandbox.git_starts(), 0);
 
